The tests check closely how a new user is stored: long texts cut, the login scrambled, the password hashed, the audit columns filled. An edit of a user is checked with short texts and a few combinations of fields, so a fault in what an edit writes could pass unnoticed. Hold an edit to the same checks as a new user. Also cover a password, and on the desktop kind a login, changed alone, a login typed over unreadable bytes, and an edit the database refuses. Pin down a password whose limit falls inside a character. Existing checks stay.

I start from the new-user test, because it states most completely what a stored user looks like. For each row of its table it compares the name, the raw login bytes and the login read back. It then looks at PWD, which must be empty on the server kind and a verifying hash on the desktop kind, and finally at OUSERID, EDITOUSERID and EDITDATE. These expectations sit directly in the loop body, after InsertUser, so no other test can use them.

The edit test around UpdateUser is thinner. It changes "login" to "other" together with the password "second", then checks that the new pair logs in and that the old password does not. These are all short texts. No text there reaches a limit, so a version of UpdateUser that forgot to cut the login or the password would still satisfy those lines.

That matters because adding and editing are two separate entry points. userdata.h declares InsertUser and UpdateUser side by side and describes one set of limits for typed texts. The shared limits are a promise about both functions, and a test that exercises only one of them at the limit supports only half of that promise.

My first step is to move the expectations of the new-user loop into a fixture method, expectStored. It takes the key, the stored name, login and usable password as a UserFields, and the id of the user who wrote the row last. The new-user test calls it with "1" as the editor, so it checks exactly what it checks now. The alternative is to copy the block into an edit test, but then the two copies could drift apart, and the point here is that both paths answer to one description.

The new edit test then works on one user and edits it three times, passing as old values the name and login read back from the row. It sets CurrentUserID to 7 first, so EDITOUSERID must become 7 while OUSERID stays 1. Before each edit it puts EDITDATE back to a day in 2020, because a check for a non-empty date would pass even if the edit never touched that column. A second user, added beforehand, must come out unchanged with editor 1, which catches an update that reaches too many rows.

The limits need some arithmetic. For an edit that types 300 letters "b", 50 letters "m" and 300 letters "q", the expected row holds 255, 45 and 256 of them. The third edit puts one Latin letter before Cyrillic letters of two bytes each. The name keeps 1 + 127 letters, which is 255 bytes, and the login keeps 1 + 22 letters, which is 45 bytes.

The password of that third edit shows a gap that the new-user table probably has as well. A password made only of two-byte letters fills 256 bytes exactly with 128 letters, so the limit never falls inside a letter. With a leading "p", 127 letters give 255 bytes and one more would give 257, so the correct result is "p" and 127 letters. I add the same shape to the new-user table: "p" followed by 150 letters, 301 bytes typed, must verify as "p" followed by 127.

Logging in needs care in these tests. On the server kind a successful login opens the program's connection as the user who logs in, so whatever writes next would do so under the wrong account. Wherever a test goes on to write after CheckLogin, I call ActAsAdministratorAgain first. That also makes user 1 the current user, which does no harm, because the check for editor 7 has already run by then.

With that in place the existing edit test can say more. After the edit that changes only the name, the user must still log in with "login" and "first". Comparing raw bytes shows this only indirectly, and on the server kind PWD says nothing about the password at all. At the end a further edit types only a new password, "third". The name and the login must stay as stored, "third" must log in and "second" must no longer do so.

Changing the login alone differs by kind. On the server kind a new login means a new account and needs a typed password, so an empty password field cannot simply keep the old one there. I therefore write this case on DesktopDb: the hash stays byte for byte the same, the new login works with the old password, and the old login is refused. How the server kind answers such an edit belongs to the tests of its accounts, and I do not guess at it here.

The legacy test stops once it has shown that a name edit leaves unreadable login bytes and an old password alone. The opposite direction is just as important, since an administrator repairs such a user by typing a fresh login and password. I continue the test with that edit and check the row with expectStored. The continuation runs on the desktop kind only, because the legacy row is written directly and probably has no server account behind it.

UserChanged decides whether an edit writes, so its table gets the cases next to the existing ones. Blanks before the name and after the login must not count, which mirrors the present row that has them on the other sides. A blank inside the name does count, and so does a name or a login that has been emptied. With the old name "Петров", the typed " Петров" gives false and "Пет ров" gives true. These follow from the documented rule that only blanks at the ends are ignored.

The last case is an edit that the database refuses. The deletion test at the end of the file deals with a user who cannot go, and I take the same kind of approach for an edit, with a trigger that aborts every update of OUSER. UpdateUser returns nothing, so an exception is the only way its caller can learn of the failure. The test expects one, and afterwards expects the old name, login bytes, PWD bytes and editor. The trigger is written for SQLite, so this test also uses DesktopDb.

The cost is a number of additional password hashes, each of which is slow by design. I keep that down by making three chained edits of one user instead of adding a new user for every case. Each edit passes the row as it is now stored as the old state, which is probably also how the users list works. No program code has to change, since every expectation follows from the limits and rules that the program already states.

@@ -20,6 +20,26 @@
     // The server kind keeps no password in OUSER: the user's own server
     // account holds it (UserAccounts tests that side).
     bool server() const { return GetParam() == TestKind::Server; }
+
+    // What the row of a user with a password holds, whether he was added or
+    // edited: the texts as cut, and `editor` as the last who wrote it.
+    void expectStored(qint64 id, const UserFields &stored, const QString &editor) const
+    {
+        EXPECT_EQ(TextOf("OUSER", id), stored.name);
+        EXPECT_EQ(RawColumn(id, "LOGIN"), ScrambledLogin(stored.login)) << "the login in the credential scramble";
+        EXPECT_EQ(ReadUserLogin(id), stored.login);
+        const QByteArray pwd = RawColumn(id, "PWD");
+        if (server()) {
+            EXPECT_TRUE(pwd.isEmpty());
+        } else {
+            EXPECT_TRUE(IsPasswordHash(pwd)) << pwd.constData();
+            EXPECT_TRUE(VerifyPasswordHash(stored.password, pwd));
+            EXPECT_FALSE(pwd.contains(stored.password.toUtf8()));
+        }
+        EXPECT_EQ(TextOf("OUSER", id, "OUSERID"), "1");
+        EXPECT_EQ(TextOf("OUSER", id, "EDITOUSERID"), editor);
+        EXPECT_FALSE(TextOf("OUSER", id, "EDITDATE").isEmpty());
+    }
 };
 
 QString repeat(const QString &s, int n)
@@ -47,25 +67,15 @@
         {cyr, repeat(QStringLiteral("л"), 30), repeat(QStringLiteral("п"), 150), cyr.left(127),
          repeat(QStringLiteral("л"), 22), repeat(QStringLiteral("п"), 128)},
         {" blanks ", " lo ", " pw ", " blanks", " lo ", " pw "},
+        // The password's 256 bytes end inside a letter: 1 + 127 * 2 fit.
+        {"half", "half", "p" + repeat(QStringLiteral("п"), 150), "half", "half",
+         "p" + repeat(QStringLiteral("п"), 127)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.left(10).toStdString());
         const qint64 id = InsertUser({c.name, c.login, c.password});
         ASSERT_GT(id, 1);
-        EXPECT_EQ(TextOf("OUSER", id), c.storedName);
-        EXPECT_EQ(RawColumn(id, "LOGIN"), ScrambledLogin(c.storedLogin)) << "the login in the credential scramble";
-        EXPECT_EQ(ReadUserLogin(id), c.storedLogin);
-        const QByteArray pwd = RawColumn(id, "PWD");
-        if (server()) {
-            EXPECT_TRUE(pwd.isEmpty());
-        } else {
-            EXPECT_TRUE(IsPasswordHash(pwd)) << pwd.constData();
-            EXPECT_TRUE(VerifyPasswordHash(c.usablePassword, pwd));
-            EXPECT_FALSE(pwd.contains(c.usablePassword.toUtf8()));
-        }
-        EXPECT_EQ(TextOf("OUSER", id, "OUSERID"), "1");
-        EXPECT_EQ(TextOf("OUSER", id, "EDITOUSERID"), "1");
-        EXPECT_FALSE(TextOf("OUSER", id, "EDITDATE").isEmpty());
+        expectStored(id, {c.storedName, c.storedLogin, c.usablePassword}, "1");
     }
     // Logging in needs the stored 256 bytes, not the 300 typed.
     EXPECT_TRUE(CheckLogin(repeat("l", 45), repeat("p", 256)));
@@ -93,6 +103,38 @@
     EXPECT_EQ(state().CurrentUserID, c);
 }
 
+// An edit stores its texts by the same limits and in the same forms as a new
+// user's, and in no other row.
+TEST_P(UserData, AnEditIsStoredCutScrambledAndHashed)
+{
+    FakeUi fake;
+    const qint64 id = InsertUser({"Before", "before", "pw-first"});
+    const qint64 other = InsertUser({"Other", "other", "pw-other"});
+    const QString zh = QStringLiteral("Ж"), l = QStringLiteral("л"), p = QStringLiteral("п");
+    const struct {
+        UserFields typed, stored;
+    } cases[] = {
+        {{"After ", "after", "pw-second"}, {"After", "after", "pw-second"}},
+        {{repeat("b", 300), repeat("m", 50), repeat("q", 300)}, {repeat("b", 255), repeat("m", 45), repeat("q", 256)}},
+        {{"x" + repeat(zh, 200), "k" + repeat(l, 30), "p" + repeat(p, 150)},
+         {"x" + repeat(zh, 127), "k" + repeat(l, 22), "p" + repeat(p, 127)}},
+    };
+    state().CurrentUserID = 7;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.name.left(10).toStdString());
+        Exec(QStringLiteral("UPDATE OUSER SET EDITDATE = '01.01.2020 10:00:00' WHERE ID = %1").arg(id));
+        const QString oldDate = TextOf("OUSER", id, "EDITDATE");
+        UpdateUser(id, {TextOf("OUSER", id), ReadUserLogin(id), ""}, c.typed);
+        expectStored(id, c.stored, "7");
+        EXPECT_NE(TextOf("OUSER", id, "EDITDATE"), oldDate) << "the time of this edit";
+    }
+    expectStored(other, {"Other", "other", "pw-other"}, "1");
+    const auto &last = cases[2];
+    EXPECT_TRUE(CheckLogin(last.stored.login, last.stored.password));
+    EXPECT_FALSE(CheckLogin(last.stored.login, last.typed.password));
+    EXPECT_TRUE(fake.messages.isEmpty());
+}
+
 TEST_P(UserData, WhatCountsAsAChange)
 {
     const UserFields old{"Петров", "petrov", ""};
@@ -103,6 +145,10 @@
     const Case cases[] = {
         {{"Петров", "petrov", ""}, false},
         {{"Петров ", " petrov", ""}, false},  // blanks around only
+        {{" Петров", "petrov ", ""}, false},
+        {{"Пет ров", "petrov", ""}, true},    // a blank inside is a change
+        {{"", "petrov", ""}, true},
+        {{"Петров", "", ""}, true},
         {{"Петрова", "petrov", ""}, true},
         {{"Петров", "petrov2", ""}, true},
         {{"Петров", "petrov", "new"}, true},   // a typed password replaces the stored one
@@ -132,6 +178,10 @@
     EXPECT_EQ(TextOf("OUSER", id, "EDITOUSERID"), "7");
     EXPECT_EQ(TextOf("OUSER", id, "OUSERID"), "1");
 
+    EXPECT_TRUE(CheckLogin("login", "first")) << "a new name leaves the login and the password working";
+    // The server kind's login opened the connection as the user.
+    ActAsAdministratorAgain();
+
     UpdateUser(id, {"New ", "login", ""}, {"New ", "other", "second"});
     EXPECT_EQ(ReadUserLogin(id), "other");
     if (!server()) {
@@ -139,6 +189,14 @@
     }
     EXPECT_TRUE(CheckLogin("other", "second"));
     EXPECT_FALSE(CheckLogin("other", "first"));
+    ActAsAdministratorAgain();
+
+    // The password alone: the name and the login stay.
+    UpdateUser(id, {"New", "other", ""}, {"New", "other", "third"});
+    EXPECT_EQ(TextOf("OUSER", id), "New");
+    EXPECT_EQ(RawColumn(id, "LOGIN"), ScrambledLogin("other"));
+    EXPECT_TRUE(CheckLogin("other", "third"));
+    EXPECT_FALSE(CheckLogin("other", "second"));
     EXPECT_TRUE(fake.messages.isEmpty());
 }
 
@@ -154,6 +212,12 @@
     EXPECT_EQ(TextOf("OUSER", id), "Legacy user");
     EXPECT_EQ(RawColumn(id, "LOGIN"), raw);
     EXPECT_EQ(RawColumn(id, "PWD"), oldPwd) << "an old password is left for the login to convert";
+    // This row was written without a server account.
+    if (server())
+        return;
+    // A login and a password typed over the old bytes replace them.
+    UpdateUser(id, {"Legacy user", shown, ""}, {"Legacy user", "fresh", "pw-fresh"});
+    expectStored(id, {"Legacy user", "fresh", "pw-fresh"}, "1");
 }
 
 TEST_P(UserData, DeletingTakesTheSavedFiltersAndLeavesTheRights)
@@ -250,6 +314,37 @@
 
 TOBRIX_BOTH_KINDS(UserData);
 
+// A new login with the password field left empty keeps the stored password.
+// (On the server kind a new login is a new account and needs one typed.)
+TEST_F(DesktopDb, ANewLoginAloneKeepsThePassword)
+{
+    FakeUi fake;
+    const qint64 id = InsertUser({"Name", "login", "first"});
+    const QByteArray hash = RawColumn(id, "PWD");
+    UpdateUser(id, {"Name", "login", ""}, {"Name", "other", ""});
+    EXPECT_EQ(ReadUserLogin(id), "other");
+    EXPECT_EQ(RawColumn(id, "PWD"), hash);
+    EXPECT_TRUE(CheckLogin("other", "first"));
+    EXPECT_FALSE(CheckLogin("login", "first"));
+    EXPECT_TRUE(fake.messages.isEmpty());
+}
+
+// An edit the database refuses reaches the caller and changes nothing.
+TEST_F(DesktopDb, FailedUserEditKeepsTheStoredUser)
+{
+    FakeUi fake;
+    const QByteArray login = ScrambledLogin("locked");
+    const QByteArray pwd("\x10\x20", 2);
+    const qint64 id = InsertUserRow("Locked", login, pwd);
+    Exec("CREATE TRIGGER NO_USER_EDIT BEFORE UPDATE ON OUSER BEGIN SELECT RAISE(ABORT, 'user is locked'); END");
+    state().CurrentUserID = 7;
+    EXPECT_THROW(UpdateUser(id, {"Locked", "locked", ""}, {"Free", "free", "new"}), std::exception);
+    EXPECT_EQ(TextOf("OUSER", id), "Locked");
+    EXPECT_EQ(RawColumn(id, "LOGIN"), login);
+    EXPECT_EQ(RawColumn(id, "PWD"), pwd);
+    EXPECT_EQ(TextOf("OUSER", id, "EDITOUSERID"), "1");
+}
+
 // One user's deletion is all or nothing: when the user cannot go, his saved
 // filters stay too.
 TEST_F(DesktopDb, FailedUserDeletionKeepsTheSavedFilters)
